In the transition listing tests, each full-table expectation is one long concatenation of blanks, separators and fragments. Its source lines break in the middle of table lines, so it is hard to see which piece belongs to which field. The test for zero frequencies and dividers has the opposite problem: it looks only for the start of lines 2 and 6 and of the measured same-level line, so a wrong error, partner or species field there goes unnoticed. Please make the full-table expectations readable field by field, and have that test check lines 1, 2, 3, 6 and the same-level line whole.

The three full-table tests compare the output of the listing with a string called `expected`. Comparing the whole text is right, because the table is a fixed layout and a misplaced blank is a real fault. The trouble is how `expected` is written. It is a single sum of short literals in which `" "`, `B2`, `B4` and `B5` stand for unused fields and separators, and nothing in the sum says which is which.

The line breaks make it worse. In the rigid-rotor test, one source line starts with the partner field of line 1, runs through `tail`, and goes on into the mark, number and quantum numbers of line 2. To find the partner field of line 3, a reader has to count pieces from the last `"\n"`. One comment with the field widths sits above the header and is the only guide.

The zero-frequency test has a different weakness. For line 2 it searches for text that ends after the dashes of the observed column. For line 6 it searches for `"\n   6:"`, which is just the mark and the number. The measured line between a level and itself is checked up to its observed frequency. The error, the partner and the species ends of these lines are left open.

Both problems have one cause: the tests have no notion of a table line made of named fields. Writing a whole line by hand means repeating about a dozen pieces, most of them blank, so it is tempting to search for a fragment instead. If a whole line is cheap to state, the full tables become readable and the fragments can grow into complete lines.

I therefore add a small struct `Row` beside the blank-run constants, with one string member per field in print order. The constructor takes the line number, the quantum numbers and the frequency columns, which differ from line to line. The other members start with what an unmeasured line of a simple rigid-rotor run shows: a blank mark, blank F, V and species columns, dashes for the error, a blank partner and `rigid-rigid` at the end. A test then sets just the members that carry something else.

The fields are joined in one place, `fields()`, which also puts the two blanks of `B2` between the frequencies and the error. `line()` adds the separating blank, the species ends and the newline. The header has the same columns but no species ends, so a `header()` function returns a `Row` filled with titles, and the tests print it through `fields()` plus a newline. Header and lines then share one field order.

I considered just regrouping the existing concatenations so that each source line holds one table line. That would last until the next automatic reformatting and would still leave the blanks anonymous. I also considered building the numbers with `printf`-style formats in the helper. I decide against it, because a helper that formats numbers could repeat a mistake of the code under test. `Row` holds literal text and computes nothing, so every digit and column remains visible in the test.

Designated initialisers would suit such a struct, but I have not confirmed that the project builds with C++20, and the headers I know use nothing beyond C++17. A constructor with three arguments followed by plain assignments works in either case. It also avoids possible warnings about missing initialisers.

Line 3 of the rigid-rotor table shows that the text stays the same. Today it is the sum of a blank, `"  3"`, `q1`, a blank, a blank, `B4`, the frequencies `"   0.1000000    0.1000   0.1001000"`, `B2`, `" Err 0.1D-03 "`, `"#  -2"`, a blank and `tail`. With `Row` the test gives the number, `q1` and the frequencies, then sets `err` to `" Err 0.1D-03 "` and `partner` to `"#  -2"`. The defaults supply the same blanks, and `line()` ends with `" rigid-rigid\n"`, which is exactly what `tail` holds.

The species test needs the fields that the simple run leaves empty. There the quantum-number field ends with the B set, F and V have their own columns, the error is followed by the weight, and the K labels stand between partner and intensity. `kLabels` is therefore empty by default, while `inten` is one blank, matching the header of the simple table. The pieces `" V 1"` and `" A"` in its second line are shorter than those in its first line. I keep these texts as they are and do no padding in `Row`, since a helper that padded would change the expected output.

For line 6 of the zero-frequency test the difference is concrete. The line has a calculated 5.0 GHz, an observed 5.0003 GHz and an error of 0.001 GHz. The present search is satisfied by `"\n   6:"`, so a line that goes on with a wrong error or a stray partner passes. The new search wants the quantum numbers, `"   5.0000000    0.3000   5.0003000"`, `" Err 0.1D-02 "`, a blank partner and `rigid-rigid`, up to the newline.

These texts do not need a new assumption about the format. An error of 0.001 GHz prints as `0.1D-02` in the species test, an unmeasured line prints dashes in the error column in the rigid-rotor test, and differences of a few tenths of a MHz appear there with four decimals. I search for lines 1, 2 and 3 as one block, because table lines follow each other directly in the full-table tests. That also shows that the line with calculated frequency 0 stands in its normal place between two measured ones.

I leave the checks on the divider and on line 5 alone. They state how the `- - - - -` line is followed by the line whose levels are not found, and I would rather not claim more about the end of that line without looking at the listing code. For the same reason the block of lines 1 to 3 stops before the divider. Each new search contains the fragment it replaces, including the newline before line 2 and line 6, so no existing check is loosened.

The whole work stays inside the tests, and the listing itself does not change. What has to hold afterwards is that the three `expected` strings are character for character what they are now, and that the longer searches succeed with the present output. When a column is added to the table later, it becomes one more member with a blank default and one more term in `fields()`. The tests that do not use the column then keep their wording.

@@ -53,6 +53,36 @@
 // Blank runs named by their width, used to build the expected lines one field at a time.
 const std::string B2 = "  ", B4 = "    ", B5 = "     ";
 
+// One expected line of the table, a member per field in print order.  The defaults are those of
+// an unmeasured line in a run without species, so a test sets only the fields that differ.
+struct Row {
+  std::string mark = " ";              // '*': a level was not found
+  std::string number;                  // line number (3)
+  std::string levels;                  // quantum numbers of both ends (19), then the B set
+  std::string f = " ";                 // F of both ends
+  std::string v = " ";                 // V of one or both ends
+  std::string sym = B4;                // species of one or both ends
+  std::string freqs;                   // calculated, difference, observed (34)
+  std::string err = "      ---    ";   // error (13), then psi
+  std::string partner = B5;            // splitting partner (5)
+  std::string kLabels;                 // K labels of both ends
+  std::string inten = " ";             // intensity
+  std::string species = "rigid-rigid"; // lower end, then upper end
+  Row(const std::string& no, const std::string& qn, const std::string& ghz)
+      : number(no), levels(qn), freqs(ghz) {}
+  std::string fields() const {
+    return mark + number + levels + f + v + sym + freqs + B2 + err + partner + kLabels + inten;
+  }
+  std::string line() const { return fields() + " " + species + "\n"; }
+};
+
+// The header has the same fields, filled with titles, and ends before the species.
+Row header() {
+  Row h("   ", "  J K- K+  J K- K+ ", "   calc/GHz  diff/MHz     obs/GHz ");
+  h.err = std::string(13, ' ');
+  return h;
+}
+
 } // namespace
 
 TEST(TransitionListing, RigidRotorLinesWithPartnersAndMarks) {
@@ -72,19 +102,17 @@
   // From K- = t/2 and K+ = (2J + 2 - t)/2: J 2, t 3 gives 1 1 and J 1, t 1 gives 0 1 (q1); J 3, t
   // 4 and J 2, t 2 give 2 2 and 1 2 (q2).
   const std::string q1 = ":  2  1  1  1  0  1", q2 = ":  3  2  2  2  1  2";
-  const std::string tail = " rigid-rigid\n";
-  const std::string expected =
-      // header: mark, 3X, Q (19), F, V, Sym (4), frequencies (36), error (13), partner (5),
-      // intensity (1)
-      " " + std::string(3, ' ') + "  J K- K+  J K- K+ " + " " + " " + B4 +
-      "   calc/GHz  diff/MHz     obs/GHz " + B2 + std::string(13, ' ') + B5 + " " + "\n" + " " +
-      "  1" + q1 + " " + " " + B4 + "  20.1234567    0.0433  20.1235000" + B2 + " Err 0.5D-04 " +
-      B5 + " " + tail + " " + "  2" + q2 + " " + " " + B4 + "  15.5000000      ---       ---   " +
-      B2 + "      ---    " + B5 + " " + tail + " " + "  3" + q1 + " " + " " + B4 +
-      "   0.1000000    0.1000   0.1001000" + B2 + " Err 0.1D-03 " + "#  -2" + " " + tail + " " +
-      "  4" + q2 + " " + " " + B4 + "  15.5500000      ---       --&   " + B2 + "      ---    " +
-      B5 + " " + tail + "*" + "  5" + q1 + " " + " " + B4 + "   1400.0000       5.0   1400.0050" +
-      B2 + " Err 0.1D-01 " + B5 + " " + tail + " Maximum (obs-calc)/err in line   3   0.0001000\n";
+  Row r1("  1", q1, "  20.1234567    0.0433  20.1235000");
+  r1.err = " Err 0.5D-04 ";
+  const Row r2("  2", q2, "  15.5000000      ---       ---   ");
+  Row r3("  3", q1, "   0.1000000    0.1000   0.1001000");
+  r3.err = " Err 0.1D-03 ", r3.partner = "#  -2";
+  const Row r4("  4", q2, "  15.5500000      ---       --&   ");
+  Row r5("  5", q1, "   1400.0000       5.0   1400.0050");
+  r5.mark = "*", r5.err = " Err 0.1D-01 ";
+  const std::string expected = header().fields() + "\n" + r1.line() + r2.line() + r3.line() +
+                               r4.line() + r5.line() +
+                               " Maximum (obs-calc)/err in line   3   0.0001000\n";
   EXPECT_EQ(L.run(), expected);
   // statistics: line 3 is a splitting, lines 1 and 5 absolute frequencies
   EXPECT_EQ(L.stats.count[1][1][1], 1);
@@ -126,17 +154,23 @@
   L.up(2)[slot::K] = 1, L.up(2)[slot::K2] = -1, L.up(2)[slot::Q] = 50;
   L.up(2)[slot::F] = 3, L.lo(2)[slot::F] = 1;
   rs.tr.psi[2] = 1.0, rs.tr.inten[2] = 1.5;
-  const std::string expected =
-      " " + std::string(3, ' ') + "  J K- K+  J K- K+   B " + "    F  F" + std::string(6, ' ') +
-      "Sym " + "   calc/GHz  diff/MHz     obs/GHz " + B2 + std::string(18, ' ') + B5 +
-      " 1.K 2.K %  1.K 2.K % " + std::string(9, ' ') + "\n" + " " + "  1" +
-      ":  2 K   2  1  0  1 B 2" + " F  5  3" + " V 1 2" + " A E" +
-      "  12.0000000    1.0000  12.0010000" + B2 + " Err 0.2D-02 0.85 " + B5 +
-      "   2 -2 100   0  1  80" + " I  0.250" + " " + "E    " + "-" + "A    " + "\n" + " " + "  2" +
-      ":  1 K   1  0 K   0 B 1" + " F  3  1" + " V 1" + " A" +
-      "   7.5000000   -0.3000   7.4997000" + B2 + " Err 0.1D-02 1.00 " + B5 +
-      "   1 -1  50   0  0   0" + " I  1.500" + " " + "A    " + "-" + "A    " + "\n" +
-      " Maximum (obs-calc)/err in line   1   0.0010000\n";
+  Row h = header();
+  h.levels = "  J K- K+  J K- K+   B ";
+  h.f = "    F  F", h.v = std::string(6, ' '), h.sym = "Sym ";
+  h.err = std::string(18, ' ');
+  h.kLabels = " 1.K 2.K %  1.K 2.K % ", h.inten = std::string(9, ' ');
+  Row r1("  1", ":  2 K   2  1  0  1 B 2", "  12.0000000    1.0000  12.0010000");
+  r1.f = " F  5  3", r1.v = " V 1 2", r1.sym = " A E";
+  r1.err = " Err 0.2D-02 0.85 ";
+  r1.kLabels = "   2 -2 100   0  1  80", r1.inten = " I  0.250";
+  r1.species = "E    -A    ";
+  Row r2("  2", ":  1 K   1  0 K   0 B 1", "   7.5000000   -0.3000   7.4997000");
+  r2.f = " F  3  1", r2.v = " V 1", r2.sym = " A";
+  r2.err = " Err 0.1D-02 1.00 ";
+  r2.kLabels = "   1 -1  50   0  0   0", r2.inten = " I  1.500";
+  r2.species = "A    -A    ";
+  const std::string expected = h.fields() + "\n" + r1.line() + r2.line() +
+                               " Maximum (obs-calc)/err in line   1   0.0010000\n";
   EXPECT_EQ(L.run(), expected);
   EXPECT_EQ(L.stats.count[2][1][2], 1);
   EXPECT_EQ(L.stats.count[2][1][1], 1);
@@ -157,14 +191,13 @@
   L.up(2)[slot::S] = L.lo(2)[slot::S] = 2;
   L.line(3, 1, 1, 0, 1, 5.0, 0.0, 0.0, NODATA);
   L.up(3)[slot::S] = -1, L.lo(3)[slot::S] = -1;
-  const std::string q = ":  1  0  1  0  0  0";
-  const std::string f = "   5.0000000      ---       ---   " + B2 + "      ---    " + B5 + " ";
-  const std::string expected =
-      " " + std::string(3, ' ') + "  J K- K+  J K- K+ " + " " + " " + "SymSym" +
-      "   calc/GHz  diff/MHz     obs/GHz " + B2 + std::string(13, ' ') + B5 + " " + "\n" + " " +
-      "  1" + q + " " + " " + " S 1 2" + f + " " + "     " + "-" + "     " + "\n" + " " + "  2" +
-      q + " " + " " + " S 2" + f + " " + "     " + "-" + "     " + "\n" + " " + "  3" + q + " " +
-      " " + " S-1" + f + " " + "rig-1" + "-" + "rig-1" + "\n";
+  const std::string q = ":  1  0  1  0  0  0", ghz = "   5.0000000      ---       ---   ";
+  Row h = header();
+  h.sym = "SymSym";
+  Row r1("  1", q, ghz), r2("  2", q, ghz), r3("  3", q, ghz);
+  r1.sym = " S 1 2", r2.sym = " S 2", r3.sym = " S-1";
+  r1.species = r2.species = B5 + "-" + B5, r3.species = "rig-1-rig-1";
+  const std::string expected = h.fields() + "\n" + r1.line() + r2.line() + r3.line();
   EXPECT_EQ(L.run(), expected);
 }
 
@@ -184,13 +217,18 @@
   L.up(5)[slot::KIND] = L.lo(5)[slot::KIND] = 0;
   L.line(6, 1, 1, 0, 1, 5.0, 0.0, 5.0003, 0.001);
   const std::string out = L.run();
-  EXPECT_NE(out.find("\n   2:  1  0  1  1  1  1         0.0000000      ---       ---   "),
-            std::string::npos)
-      << out;
+  const std::string q = ":  1  0  1  0  0  0";
+  Row r1("  1", q, "   5.0000000    0.1000   5.0001000");
+  const Row r2("  2", ":  1  0  1  1  1  1", "   0.0000000      ---       ---   ");
+  Row r3("  3", q, "   5.0000000    0.1000   5.0001000");
+  Row r6("  6", q, "   5.0000000    0.3000   5.0003000");
+  r1.err = r3.err = r6.err = " Err 0.1D-02 ";
+  // the line of frequency 0 stands whole between its measured neighbours
+  EXPECT_NE(out.find("\n" + r1.line() + r2.line() + r3.line()), std::string::npos) << out;
   EXPECT_NE(out.find("\n - - - - -\n*  5:"), std::string::npos) << out;
   EXPECT_NE(out.find("\n*  5:  1  1  1  0  0  0         0.0000000      ---"), std::string::npos)
       << out;
-  EXPECT_NE(out.find("\n   6:"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + r6.line()), std::string::npos) << out;
   EXPECT_EQ(out.find("   4:"), std::string::npos) << out;
   EXPECT_NE(out.find(" Maximum (obs-calc)/err in line   6   0.0003000\n"), std::string::npos)
       << out;
@@ -198,9 +236,9 @@
   // a measured line between the same level is no divider
   Listing M;
   M.line(1, 1, 1, 1, 1, 0.0, 0.0, 0.0001, 0.001);
-  EXPECT_NE(M.run().find("   1:  1  0  1  1  0  1         0.0000000    0.1000   0.0001000"),
-            std::string::npos)
-      << M.out.str();
+  Row same("  1", ":  1  0  1  1  0  1", "   0.0000000    0.1000   0.0001000");
+  same.err = " Err 0.1D-02 ";
+  EXPECT_NE(M.run().find("\n" + same.line()), std::string::npos) << M.out.str();
   // With no lines nothing at all is printed, not even the header.
   Listing E;
   E.rs->tr.ndata = 0;
